A settings file edited by hand can say "clNone" for no colour, or use the common names "clLtGray" and "clDkGray", but the colour reader rejects all three. Please accept these names in any letter case, with clLtGray meaning the same as clSilver and clDkGray the same as clGray, so that sensible hand-written settings are not lost. The text written for colours must not change.

StringToColor looks for the text among the names in colorNames and, when none matches, passes it to ParseIntegerText. The value ClNone, 0x1FFFFFFF, is an established colour in this program and means no colour, yet colorNames has no entry for it. ColorToString therefore stores it as "$1FFFFFFF". That text reads back as a number, so the program's own files are fine. Someone who types "clNone" by hand gets nothing, because the name matches no entry and ParseIntegerText should refuse it as a number. The same happens to clLtGray and clDkGray, which are familiar second names for colours that the table lists as clSilver and clGray.

The obvious step is to add three rows to colorNames, but ColorToString searches the same table by value. A clNone row there would turn the stored "$1FFFFFFF" into "clNone", which changes the settings format and could trouble an older build reading the file. The two grey names would give one value two names, and the text written for it would then depend on the order of the rows. I prefer a second table, readOnlyColorNames, that only StringToColor consults, so ColorToString keeps its present search and output.

Two tables need the same name comparison, and I don't want to copy it. I move the loop into a small template, FindByName, which takes either table and returns an optional colour. It keeps the length test ahead of strncasecmp, so the new names also match only as whole words and in any letter case. StringToColor tries colorNames first, then readOnlyColorNames, then the number. Since the new names differ from the existing ones, a name that is recognised today still gives the same value. The opening comment describes a single table, so it has to mention the second one.

For "clNone", the present loop finds no match and the result should be std::nullopt once the number parser gives up; with the second table the result is 0x1FFFFFFF. "CLLTGRAY" goes the same way today and will give 0xC0C0C0, the value of clSilver. "clNon" still matches nothing, because its five characters fail the length test against the six of "clNone". An empty text also matches no name and goes on to ParseIntegerText as before. The colour black remains distinct from no colour, since ClNone is not zero.

A test should read the three names in mixed case and compare the results with ClNone, 0xC0C0C0 and 0x808080. It should also check that a shortened name such as "clNon" is still refused. The writing side deserves equal attention: ColorToString should still give "$1FFFFFFF" for ClNone, "clSilver" for 0xC0C0C0 and "clGray" for 0x808080. Those checks would catch anyone who later merges the two tables. Callers probably fall back to a default when they get std::nullopt, so for these three names they will now receive a real colour instead, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from the text the settings file stores. A fixed table pairs the sixteen
  * basic colour names and the system colours with their values. ColorToString searches it by value
- * and StringToColor by name, and both fall back to numeric text when no entry fits.
+ * and StringToColor by name, and both fall back to numeric text when no entry fits. A second
+ * table holds a few further names that StringToColor accepts but ColorToString never writes.
  */
 #include "util/Colors.h"
 
@@ -64,6 +65,28 @@
     {"clInfoBk", ClSystemBase + 24},
 }};
 
+// Names that are read but never written. They stay out of colorNames because ColorToString would
+// otherwise store ClNone as a name instead of "$1FFFFFFF", and because clLtGray and clDkGray share
+// their values with clSilver and clGray.
+constexpr std::array<ColorName, 3> readOnlyColorNames = {{
+    {"clNone", ClNone},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+}};
+
+template <typename Table>
+std::optional<TColor> FindByName(const Table& table, std::string_view text)
+{
+    for (const auto& entry : table) {
+        // The length test comes first so that strncasecmp compares whole names: "clRe" is not
+        // taken as a match for "clRed".
+        if (text.size() == std::char_traits<char>::length(entry.name)
+            && ::strncasecmp(text.data(), entry.name, text.size()) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ColorToString(TColor color)
@@ -81,13 +104,10 @@
 
 std::optional<TColor> StringToColor(std::string_view text)
 {
-    for (const auto& entry : colorNames) {
-        // The length test comes first so that strncasecmp compares whole names: "clRe" is not
-        // taken as a match for "clRed".
-        if (text.size() == std::char_traits<char>::length(entry.name)
-            && ::strncasecmp(text.data(), entry.name, text.size()) == 0)
-            return entry.value;
-    }
+    if (auto color = FindByName(colorNames, text))
+        return color;
+    if (auto color = FindByName(readOnlyColorNames, text))
+        return color;
     auto number = ParseIntegerText(text);
     // The range admits both signed 32-bit and unsigned 32-bit texts. A negative number wraps
     // through uint32_t, so -1 becomes 0xFFFFFFFF.
